The import check's tests leave a gap where one side of a signature is empty. No case covers a result that only the Haskell import or only the C declaration has, for functions or for callback types. Too many arguments are not tried either, only too few. Nor does any test show that a C function declared with empty parentheses may be given arguments while its result is still compared. Such imports corrupt calls as badly as a wrong width, so please pin down what the check reports for these cases, with correct imports staying silent.

The table of cases pairs a faulty import with a correct one that resembles it. The rows around `f_bytes` and `f_float` look for the kind "class" where both sides have a value and the values differ: `Word8` against a pointer in a result, or `CDouble` against a float in an argument. What they do not try is a value on one side and nothing on the other. The "arity" row for `f_two` has a similar limit, because its fault passes one `Int32` where the near miss passes two, so it shows only an import with too few arguments.

These omissions matter because an empty side is an easy thing for a checker to mishandle. A comparison that returned early when either result is void, or that walked only the parameters the C side lists, could still satisfy these neighbouring rows. The finding kinds are documented so that "class" includes nothing where C has another class, and the checker's report counts separately the C declarations written `f()`, of which only the results are compared. The expectations I add follow from that description and need no change in the checker.

For functions I want both directions of a one-sided result. `f_count :: IO ()` drops an `unsigned int`, and `f_out :: Ptr Int32 -> IO Int32` reads a result that C never returns. Both have to give "class", and the near misses are the same imports with the right results, `IO CUInt` and `IO ()`. I use `CUInt` for `f_count` because a signed type of the same size is a signedness difference, and the near miss must have no finding at all.

For arity, the present fault `Int32 -> IO ()` gives one argument against two. The new fault `Int32 -> Int32 -> Int32 -> IO ()` gives three against two, and the first two agree, so "arity" should be the only kind. The lower boundary is a C function that takes nothing: `f_count :: CUInt -> IO CUInt` has one argument against none, while its result agrees. That row checks that an empty C parameter list written as `(void)` is taken as a real count of zero.

Callback types need their own rows, because their C side comes from a typedef or a structure's field and not from a function declaration. `C_SizeFunc` ending in `IO Int32` claims a result that `FooSizeFunc` does not return, and `C_FuncsReadFieldCallback` ending in `IO ()` drops the `int` of the field `read`. The second is the more harmful one, since C then reads a result that the Haskell function never set. I use a "dynamic" import for one and a "wrapper" import for the other, so both forms are exercised, and both rows set the flag for the callbacks module to `true`, because a "wrapper" import is not compared elsewhere.

The function without a prototype does not fit the table well. A row could show the kind, but not that the finding belongs to the result, nor that the function was counted as unprototyped. A separate test says this directly. It gives `f_no_prototype` two arguments and `IO ()`, next to a correct import of `f_count`. I expect exactly one finding, for `f_no_prototype`, with argument "result" and kind "class". An arity finding would show that empty parentheses had been mistaken for an empty parameter list.

The same test expects `functions` to be 2 and `unprototyped` to be 1. The second import is there for that count: `f_count` also takes no arguments, but its `(void)` is a prototype, so it must not raise `unprototyped`. Without it, a checker that treated each parameterless declaration as unprototyped would pass this test.

I compare the fields of the finding instead of the whole text that `show` produces. The printed form of a void type is a detail I would only be guessing at, and the test has no need of it. `show` still serves as the message when the number of findings is wrong. No new C declarations are needed, provided the fixture declares these functions and callback types as the comments beside the new cases state, which I should check against the fixture's C text.

@@ -91,6 +91,11 @@
      R"(foreign import ccall "f_bytes" f_bytes :: IO (Ptr Word8))"},
     {"class", R"(foreign import ccall "f_float" f_float :: CDouble -> IO ())",
      R"(foreign import ccall "f_float" f_float :: CFloat -> IO ())"},
+    // A result on one side only: f_count returns an unsigned int, f_out returns void.
+    {"class", R"(foreign import ccall "f_count" f_count :: IO ())",
+     R"(foreign import ccall "f_count" f_count :: IO CUInt)"},
+    {"class", R"(foreign import ccall "f_out" f_out :: Ptr Int32 -> IO Int32)",
+     R"(foreign import ccall "f_out" f_out :: Ptr Int32 -> IO ())"},
     {"width", R"(foreign import ccall "f_predicate" f_predicate :: Ptr () -> IO CInt)",
      R"(foreign import ccall "f_predicate" f_predicate :: Ptr () -> IO CBool)"},
     {"depth", R"(foreign import ccall "f_strv" f_strv :: CString -> IO ())",
@@ -113,6 +118,11 @@
      R"(foreign import ccall "f_matrix" f_matrix :: Ptr CFloat -> IO ())"},
     {"arity", R"(foreign import ccall "f_two" f_two :: Int32 -> IO ())",
      R"(foreign import ccall "f_two" f_two :: Int32 -> Int32 -> IO ())"},
+    // Too many arguments are as wrong as too few, also where C takes none, as f_count does.
+    {"arity", R"(foreign import ccall "f_two" f_two :: Int32 -> Int32 -> Int32 -> IO ())",
+     R"(foreign import ccall "f_two" f_two :: CInt -> CInt -> IO ())"},
+    {"arity", R"(foreign import ccall "f_count" f_count :: CUInt -> IO CUInt)",
+     R"(foreign import ccall "f_count" f_count :: IO CUInt)"},
     {"variadic", R"(foreign import ccall "f_printf" f_printf :: CString -> IO ())",
      R"(foreign import ccall "f_format" f_format :: CString -> IO ())"},
     {"by-value", R"(foreign import ccall "f_by_value" f_by_value :: Ptr Point -> IO ())",
@@ -167,6 +177,21 @@
 foreign import ccall "wrapper"
     mk_FuncsReadFieldCallback :: C_FuncsReadFieldCallback -> IO (FunPtr C_FuncsReadFieldCallback))",
      true},
+    // A callback's result on one side only: FooSizeFunc returns void, the field read an int.
+    {"class",
+     R"(type C_SizeFunc = Ptr Int32 -> Ptr () -> IO Int32
+foreign import ccall "dynamic" __dynamic_C_SizeFunc :: FunPtr C_SizeFunc -> C_SizeFunc)",
+     R"(type C_SizeFunc = Ptr Int32 -> Ptr () -> IO ()
+foreign import ccall "dynamic" __dynamic_C_SizeFunc :: FunPtr C_SizeFunc -> C_SizeFunc)",
+     true},
+    {"class",
+     R"(type C_FuncsReadFieldCallback = Ptr () -> Ptr FCT.CULong -> IO ()
+foreign import ccall "wrapper"
+    mk_FuncsReadFieldCallback :: C_FuncsReadFieldCallback -> IO (FunPtr C_FuncsReadFieldCallback))",
+     R"(type C_FuncsReadFieldCallback = Ptr () -> Ptr FCT.CULong -> IO Int32
+foreign import ccall "wrapper"
+    mk_FuncsReadFieldCallback :: C_FuncsReadFieldCallback -> IO (FunPtr C_FuncsReadFieldCallback))",
+     true},
     {"unmatched-callback",
      R"(type C_SizeFunction = Ptr Int32 -> Ptr () -> IO ()
 foreign import ccall "wrapper" mk_SizeFunction :: C_SizeFunction -> IO (FunPtr C_SizeFunction))",
@@ -240,6 +265,21 @@
             "wrapper:FooSizeFunc | 1 width | Int32 [int32] | int * [pointer depth 1] | class\n");
   // Counts the imports compared, whether or not they agree with C.
   EXPECT_EQ(r.callbackImports, 2);
+}
+
+// Empty parentheses in C say nothing of the parameters, so any arguments pass, but the result is
+// still compared: `int f_no_prototype();` returns an int, which the import drops. The `(void)` of
+// f_count is a prototype, so that import does not count as unprototyped.
+TEST_F(CImportCheck, ComparesOnlyTheResultWithoutAPrototype) {
+  Report r = check(R"(foreign import ccall "f_no_prototype" f_no_prototype :: Int32 -> Ptr () -> IO ()
+foreign import ccall "f_count" f_count :: IO CUInt)",
+                   false);
+  ASSERT_EQ(r.findings.size(), 1u) << show(r.findings);
+  EXPECT_EQ(r.findings[0].symbol, "f_no_prototype");
+  EXPECT_EQ(r.findings[0].argument, "result");
+  EXPECT_EQ(r.findings[0].kind, "class");
+  EXPECT_EQ(r.functions, 2);
+  EXPECT_EQ(r.unprototyped, 1);
 }
 
 // A "wrapper" import outside the module of callback types makes a signal's
